The serial device tests check that bad requests are refused and that waits end early, but hardly check what is left behind. A refused second open, a refused baud rate or refused time-outs could disturb the open port, and a timed-out wait could lose its queued bytes, without a test failing. Negative time-outs are also tried in just two of the four values, and a deadline already in the past and an interrupted wait are not covered. Please have the tests pin down these cases, because a navigation line that silently loses bytes or settings is hard to diagnose.

The tests around refusals and early endings mostly look at the return value. In the second-opener case, `ports.Open` must give null while `first` is held, and then `first` is reset straight away. Nothing asks whether `first` is still a working device after the refusal. An `Open` that flushed the input or touched the terminal settings before it noticed the other holder would return null and pass, although it had just damaged a running connection.

The rate test goes one step further. After each of 12345, 0, -9600 and 9601 it reads the settings back and expects 4800. That covers the speed but not the data: a `Configure` that discarded the receive queue on its way to refusing 12345 would leave the speed at `B4800` and satisfy the present checks. Bytes queued before the first bad rate make that loss visible.

The time-out test has two gaps. A negative value is tried in the first and the last of the four members, so `readConstant` and `writePerByte` could accept -1 ms without any check failing. It also never asks which time-outs apply after a refusal. A `SetTimeouts` that stored its argument first and validated it afterwards would return false twice and pass, while the device ran on the values it had just rejected.

The deadline test expects `TimedOut` after 150 ms and bounds the elapsed time from both sides, but it does not look at the queue afterwards. The device interface says that bytes wait in the receive queue until they are read, so a wait that gives up must leave them there. A caller that times out on a partial message will probably read what did arrive, and this is exactly where a lost byte would hurt.

A deadline in the past deserves its own check. Any implementation based on `poll()` has to turn a deadline into a remaining time, and a negative time-out passed to `poll()` means to wait without end. A caller that computes its deadline and is then descheduled can easily arrive late. The interface says the wait ends when the deadline passes, so a deadline of `late - 1s` must give `TimedOut` promptly.

Interrupting is the remaining way for a wait to end early. The interface promises that `Interrupt` ends running and later waits with `Woken` until `ClearInterrupt`, and that a `Wake` survives the clearing. This differs from `Wake`, after which the device is about to be closed: after an interrupt the device stays in use. So the queued bytes matter here as much as the result, and the wait has to work normally again once the interrupt is cleared.

One idea ties these cases together: a call that is refused or cut short leaves the device as it was. I prefer to extend the existing tests where they already provoke the refusal, instead of writing a separate set that repeats the same setup. Only the interrupt needs tests of its own, because it has a life cycle of set, still set, and cleared, which would blur the existing wake test if it were mixed in.

Several of these checks end by reading a short text back, so I want a small fixture helper, `ReadText`, that performs one read into 64 bytes and returns what came. It returns an empty string for zero or an error, so a failed read appears as a string mismatch and never exposes uninitialised memory. It relies on the default read time-outs, which are both zero and make a read return at once. The time-out test sets a nonzero read constant and therefore calls `Read` directly.

For the second opener I configure `first` at 4800, send `$SDDBT,` and wait until its 7 bytes are queued. Then I try to open the port two more times. After each attempt the settings must still say `B4800` and `QueuedIn` must still be 7, and afterwards the text must read back unchanged. Two attempts matter because a refusal that released the holder's claim by mistake would show up only at the next one. The check that the port opens again after the reset stays in place.

In the time-out test I first set valid values with a read constant of 50 ms and no time per byte. The four rejected sets all have read times that are zero or negative, so a device that adopted any of them would not wait for the 50 ms. Take `{0ms, 0ms, 10ms, -1ms}`: today a device that returns false but stores the set passes. With the stricter test, a one-byte read on the empty line would come back at once and fail the lower bound of 50 ms, while a device that keeps the earlier values returns 0 after at least 50 ms.

For the deadline, consider the round where the ten bytes `only ten..` are queued and 280 are requested. At present the test ends with `TimedOut` and the elapsed time, so a device that had dropped the ten bytes would pass. The stricter test follows with a wait whose deadline lies one second back, expects `TimedOut` within a second, and then requires `QueuedIn` to match the size of `queued`. After the loop the exact text has to read back, which also catches reordering.

Timing needs care, because these tests run on loaded machines. I use lower bounds where the device must have waited, since a slow scheduler can only lengthen the measured time. The single new upper bound, for the past deadline, is a full second, far more than a prompt return needs. If an implementation did wait without end there, the test would hang instead of failing neatly, and I accept that because the hang itself points at the fault.

I leave one ambiguous combination alone: a wait whose bytes are already queued while its deadline has passed or an interrupt is set. The interface lists the conditions that end a wait but does not rank them, so a test would turn an accident into a rule. For the same reason the interrupted waits ask for 280 bytes with 7 queued. After `ClearInterrupt`, the request for 280 has to time out, and the request for 7 has to be `Ready`.

The last case sets an interrupt, calls `Wake` and then clears the interrupt. The next wait must still return `Woken`, although its deadline is 30 s away. If both signals share one mechanism, clearing could easily erase the wake and leave a reader blocked while its device is being closed. The device itself needs no change for any of this: the expectations come from its documented interface and from refusals the tests already demand. I infer the refusal of the two middle time-outs from the name and purpose of the existing test.

@@ -33,6 +33,15 @@
     return device;
   }
 
+  // What one read of at most 64 bytes gives, empty on an error. Meant for a device with its default
+  // read time-outs, where a read returns at once with what is buffered.
+  static std::string ReadText(SerialDevice& device) {
+    std::uint8_t buffer[64];
+    const long count = device.Read(buffer, sizeof buffer);
+    if (count <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+  }
+
   platform::PosixSerialPorts ports;
   test::PtyPeer peer;
 };
@@ -54,6 +63,19 @@
   auto first = ports.Open(peer.devicePath());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ports.Open(peer.devicePath()), nullptr);
+  // A refusal must not reach the line of the holder: its rate and its unread bytes stay. The second
+  // attempt shows that the first one did not loosen the hold either.
+  ASSERT_TRUE(first->Configure(4800));
+  ASSERT_TRUE(peer.Send("$SDDBT,"));
+  ASSERT_EQ(first->WaitForInput(7, Clock::now() + 2s), SerialDevice::WaitResult::Ready);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ports.Open(peer.devicePath()), nullptr);
+    const termios tio = peer.Settings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+    EXPECT_EQ(first->QueuedIn(), 7);
+  }
+  EXPECT_EQ(ReadText(*first), "$SDDBT,");
   first.reset();
   EXPECT_NE(ports.Open(peer.devicePath()), nullptr);
 }
@@ -105,13 +127,18 @@
 TEST_F(SerialDeviceTest, RatesTermiosCannotSetFailAndKeepTheLineAsItWas) {
   auto device = OpenConfigured(4800);
   ASSERT_NE(device, nullptr);
+  // Queued before the first refusal, so that a refusal which empties the receive queue shows.
+  ASSERT_TRUE(peer.Send("unread"));
+  ASSERT_EQ(device->WaitForInput(6, Clock::now() + 2s), SerialDevice::WaitResult::Ready);
   // 9601 is one off a valid rate, so rounding to the nearest one would show here. The line must
   // still run at 4800 after each refusal, not only after the last.
   for (const int rate : {12345, 0, -9600, 9601}) {
     EXPECT_FALSE(device->Configure(rate)) << rate;
     const termios tio = peer.Settings();
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800)) << rate;
-  }
+    EXPECT_EQ(device->QueuedIn(), 6) << rate;
+  }
+  EXPECT_EQ(ReadText(*device), "unread");
 }
 
 TEST_F(SerialDeviceTest, ModemLinesAndBreakOnAPseudoTerminalDoNotFail) {
@@ -219,7 +246,15 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 2s);
-  }
+    // A deadline already in the past ends the wait at once. Its remaining time is negative, which
+    // poll() would take as a wait without end.
+    const auto late = Clock::now();
+    EXPECT_EQ(device->WaitForInput(280, late - 1s), SerialDevice::WaitResult::TimedOut);
+    EXPECT_LT(Clock::now() - late, 1s);
+    // Giving up takes nothing from the queue.
+    EXPECT_EQ(device->QueuedIn(), static_cast<int>(queued.size()));
+  }
+  EXPECT_EQ(ReadText(*device), "only ten..");
 }
 
 TEST_F(SerialDeviceTest, WakeEndsAWaitOnAnotherThreadAndEveryLaterOne) {
@@ -234,6 +269,37 @@
   EXPECT_EQ(result, SerialDevice::WaitResult::Woken);
   // The wake is not used up by the wait it ended. A new wait on the same device returns Woken too,
   // though its deadline is 30 s away.
+  EXPECT_EQ(device->WaitForInput(280, Clock::now() + 30s), SerialDevice::WaitResult::Woken);
+}
+
+TEST_F(SerialDeviceTest, InterruptEndsWaitsUntilItIsClearedAndKeepsTheBytes) {
+  auto device = OpenConfigured();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(peer.Send("partial"));
+  SerialDevice::WaitResult result = SerialDevice::WaitResult::Ready;
+  std::thread reader([&] { result = device->WaitForInput(280, Clock::now() + 30s); });
+  std::this_thread::sleep_for(50ms);
+  device->Interrupt();
+  reader.join();
+  EXPECT_EQ(result, SerialDevice::WaitResult::Woken);
+  // Still in force for a wait that starts later, and the seven bytes are still there.
+  EXPECT_EQ(device->WaitForInput(280, Clock::now() + 30s), SerialDevice::WaitResult::Woken);
+  EXPECT_EQ(device->QueuedIn(), 7);
+
+  // Once cleared, waits end for their usual reasons again: the deadline or enough bytes.
+  device->ClearInterrupt();
+  EXPECT_EQ(device->WaitForInput(280, Clock::now() + 50ms), SerialDevice::WaitResult::TimedOut);
+  EXPECT_EQ(device->WaitForInput(7, Clock::now() + 2s), SerialDevice::WaitResult::Ready);
+  EXPECT_EQ(ReadText(*device), "partial");
+}
+
+TEST_F(SerialDeviceTest, ClearingAnInterruptDoesNotUndoAWake) {
+  auto device = OpenConfigured();
+  ASSERT_NE(device, nullptr);
+  device->Interrupt();
+  device->Wake();
+  device->ClearInterrupt();
+  // A wake announces the closing of the device, so a reader must not block again after it.
   EXPECT_EQ(device->WaitForInput(280, Clock::now() + 30s), SerialDevice::WaitResult::Woken);
 }
 
@@ -311,10 +377,24 @@
 TEST_F(SerialDeviceTest, NegativeTimeOutsAreRefused) {
   auto device = OpenConfigured();
   ASSERT_NE(device, nullptr);
-  // A negative value is tried in the first place and then in the last, each among valid ones, so
-  // checking just one of them would not pass.
-  EXPECT_FALSE(device->SetTimeouts({-1ms, 0ms, 10ms, 1000ms}));
-  EXPECT_FALSE(device->SetTimeouts({0ms, 0ms, 10ms, -1ms}));
+  ASSERT_TRUE(device->SetTimeouts({0ms, 50ms, 10ms, 1000ms}));
+  // A negative value is tried in each of the four places among valid ones, so leaving one of them
+  // unchecked would not pass.
+  const platform::SerialTimeouts refused[] = {
+      {-1ms, 0ms, 10ms, 1000ms},
+      {0ms, -1ms, 10ms, 1000ms},
+      {0ms, 0ms, -1ms, 1000ms},
+      {0ms, 0ms, 10ms, -1ms},
+  };
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(device->SetTimeouts(refused[i]));
+    // None of the refused sets lets a read wait, so the 50 ms show that the earlier one still holds.
+    std::uint8_t byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(device->Read(&byte, 1), 0);
+    EXPECT_GE(Clock::now() - start, 50ms);
+  }
   EXPECT_TRUE(device->SetTimeouts({}));
 }
 
